The failure tests only run a failing encoding towards a path where no file exists yet. The interface promises more: when an encoding fails, whatever was at the archive's path stays as it was. No case in this file checks that promise, so an encoder that truncated or deleted a user's previous archive on a write failure would still pass here. Please cover a failed encoding over an existing file: the reason is still reported, the old file keeps its content, no temporary file stays beside it, and a later successful encoding replaces it.

The present failure test adds one source, lowers the file size limit inside a block, starts the encoding and polls until the state is no longer KVARCHIVE_ENCODER_RUNNING. After that it expects KVARCHIVE_ENCODER_FAILED with ERROR_FILE_TOO_LARGE. Once the encoder is released, it checks the disk: fs::exists(archive) must be false, and a loop over folder_ must find exactly one entry, named a.bin. These checks are right for an empty target path, and I want to keep every one of them.

The gap is in what they say about the target path itself. The header of the public interface states that the archive is written under a temporary name and renamed over archivePath only once it is complete, and that a failed or cancelled encoding leaves whatever was at archivePath as it was. The present test cannot tell that behaviour from a much worse one. If the encoder opened archivePath directly, truncated it, failed, and then deleted it, the folder would still end up with only a.bin in it.

That difference matters most to someone who refreshes an archive in place, because the old archive may be the only good copy when the disk or a quota refuses the new one. So I want a case that puts a file at the path first, makes the same real write failure happen, and then reads the file back. The failure has to be the same kind as today, since a refusal before the worker starts would prove nothing about what the worker does with the target.

The numbers for that failure are already in place. kSourceBytes is 100000 and kFileLimit is kSourceBytes + 64, so 100064 bytes may go into one file. The comment there says that the body fits and the archive does not. The existing file can therefore be tiny, because its only job is to be recognisable. I use a short constant, kEarlierText, whose value is "an earlier archive" and a line end, which is 19 bytes. It is not a valid archive, and that is fine, because the interface speaks of whatever was at the path.

Two tests now need the lowered limit and the polling loop. Copying that block would be the quickest route, but the loop has a detail that is easy to get wrong: the last error is cleared before each status call and read directly after it. I prefer to hold that once, in a static fixture function, EncodeBeyondLimit, which hands back the state and the reason through reference parameters. The kvtest::WaitForEnd helper is no substitute, because its outcome carries the state and the percentages but not the last error.

The function has to return void, because ASSERT_TRUE can only be used in a function that returns nothing. That is also why the results travel through references. A fatal failure inside it would only leave the function and not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the limit cannot be applied or the encoding does not start, the test still stops at that point, as it does now.

The scope of the limit must not grow. Today the FileSizeLimit object lives in an inner block and is destroyed before the expectations and the release. In the function it is a local variable, so it is destroyed on return, on the normal path and after a failed assertion alike. Inside it I write the polling as a do loop, so it does not depend on the caller having set the state to KVARCHIVE_ENCODER_RUNNING. For the existing test this is the same sequence of calls: the state starts as running there, so the first status call is always made.

The folder check needs a form that suits both cases. The present loop hard-codes a.bin for every entry and then expects a count of 1. With an earlier a.kva in the folder, that loop would reject a.kva and the count would be 2, although that is the correct result. I replace it with a Names function that returns the set of file names in folder_. Names within one folder are unique, so comparing the set with one that holds only a.bin is exactly as strict as the old name check plus the count.

Here is the example for the new case. Before the encoding, folder_ holds a.bin and a.kva with the 19 bytes. The encoding fails with ERROR_FILE_TOO_LARGE, which is 223, and afterwards a.kva must still read as kEarlierText and Names must give a.bin and a.kva. An encoder that deleted the target would give only a.bin, and one that truncated it would give an empty a.kva. Each of these breaks one of the new expectations, while neither was noticed before. A forgotten temporary file would appear as a third name.

I also want to know that the failure leaves nothing in the way of the next attempt. After the limit is gone, the same test encodes the same source to the same path with a new encoder, through kvtest::Encode, and expects KVARCHIVE_ENCODER_DONE. The state alone would not show that the old bytes were replaced, so kvtest::WalkArchive then walks the file. The earlier text would fail at the start marker, and a complete archive of one source must be ended and have one section.

I use a new encoder for that because the interface allows one encoding per encoder and refuses a second call. Both encoders can share the KeyMaterial object, since it stays alive for the whole test. I check the old file only after the first encoder is released, at the same moment as the present folder check. When exactly the temporary file disappears between the failed state and the release is probably an internal matter of the encoder, and I do not want to pin it down.

Nothing in the library needs to change, because the new case checks behaviour that the interface already documents. The existing test keeps its name, its repeated status call and its check that no archive exists. Beyond that, the file needs the set header for Names, and the comment at the top should mention that these tests also cover the file at the archive's path. I leave out the cancelled state, although the same promise covers it: a cancel can arrive after the worker has finished, so such a case would need its own way to hold the worker back.

@@ -1,11 +1,12 @@
 // Why an encoding failed reaches the caller, through the public interface: the status call that
 // reports the failed state leaves the worker's reason in the last error. The failure here is a
 // real write failure: the process may not write files beyond a size, which the archive passes
-// while the protected body within it does not.
+// while the protected body within it does not. A file already at the archive's path outlives it.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <set>
 
 #include "encode_test_support.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t kSourceBytes = 100000;
 // What the process may write to one file: the body fits, the archive does not.
 constexpr rlim_t kFileLimit = kSourceBytes + 64;
+// What a file at the archive's path holds before the encoding.
+constexpr char kEarlierText[] = "an earlier archive\n";
 
 // Lowers the process's file size limit for its life (writes beyond it fail rather than raise a
 // signal), and puts it back.
@@ -55,6 +58,25 @@
     source_ = folder_ + "/a.bin";
     kvtest::WriteFile(source_, kvtest::Content(kSourceBytes, 5));
   }
+  // Encodes to archive under the lowered limit and polls until the state is final; reason is the
+  // last error that the final status call leaves.
+  static void EncodeBeyondLimit(HANDLE encoder, const std::string& archive, DWORD& state, DWORD& reason) {
+    FileSizeLimit limit(kFileLimit);
+    ASSERT_TRUE(limit.applied());
+    ASSERT_TRUE(KVArchiveEncodeToFile(encoder, archive.c_str()));
+    WORD current = 0, index = 0, total = 0;
+    do {
+      SetLastError(0);
+      state = KVArchiveGetEncodeStatus(encoder, 0, &current, &index, &total);
+      reason = GetLastError();
+    } while (state == KVARCHIVE_ENCODER_RUNNING);
+  }
+  // The names of everything in the test's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
+  }
   static Identity* identity_;
   std::string folder_;
   std::string source_;
@@ -70,17 +92,7 @@
   ASSERT_TRUE(KVArchiveAddFileToEncoder(encoder, source_.c_str()));
   DWORD state = KVARCHIVE_ENCODER_RUNNING;
   DWORD reason = 0;
-  {
-    FileSizeLimit limit(kFileLimit);
-    ASSERT_TRUE(limit.applied());
-    ASSERT_TRUE(KVArchiveEncodeToFile(encoder, archive.c_str()));
-    WORD current = 0, index = 0, total = 0;
-    while (state == KVARCHIVE_ENCODER_RUNNING) {
-      SetLastError(0);
-      state = KVArchiveGetEncodeStatus(encoder, 0, &current, &index, &total);
-      reason = GetLastError();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(EncodeBeyondLimit(encoder, archive, state, reason));
   EXPECT_EQ(state, KVARCHIVE_ENCODER_FAILED);
   EXPECT_EQ(reason, static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
   // Every later call that reports the state says why again.
@@ -91,12 +103,7 @@
   EXPECT_TRUE(KVArchiveEncoderRelease(encoder));
   // Nothing of the failed archive is left: no archive, no temporary file.
   EXPECT_FALSE(fs::exists(archive));
-  size_t names = 0;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    ++names;
-    EXPECT_EQ(entry.path().filename(), "a.bin");
-  }
-  EXPECT_EQ(names, 1u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.bin"}));
 }
 
 // A status call in any other state leaves the caller's last error alone.
@@ -118,4 +125,30 @@
   EXPECT_TRUE(KVArchiveEncoderRelease(encoder));
 }
 
+// A failed encoding leaves the file at the archive's path as it was; a later one that succeeds
+// replaces it.
+TEST_F(EncodeFailureCodeTest, TheFileAtTheArchivesPathOutlivesTheFailure) {
+  kvtest::KeyMaterial keys(identity_, nullptr, 0, 0, {});
+  const std::string archive = folder_ + "/a.kva";
+  kvtest::WriteFile(archive, kEarlierText);
+  HANDLE encoder = KVArchiveEncoderCreate(&kSigned, keys.For(KVARCHIVE_MODE_SIGNED));
+  ASSERT_NE(encoder, nullptr);
+  ASSERT_TRUE(KVArchiveAddFileToEncoder(encoder, source_.c_str()));
+  DWORD state = KVARCHIVE_ENCODER_RUNNING;
+  DWORD reason = 0;
+  ASSERT_NO_FATAL_FAILURE(EncodeBeyondLimit(encoder, archive, state, reason));
+  EXPECT_EQ(state, KVARCHIVE_ENCODER_FAILED);
+  EXPECT_EQ(reason, static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+  EXPECT_TRUE(KVArchiveEncoderRelease(encoder));
+  EXPECT_EQ(kvtest::ReadFile(archive), kEarlierText);
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.bin", "a.kva"}));
+  // The limit is gone: a new encoder writes the whole archive over the earlier file.
+  ASSERT_EQ(kvtest::Encode(kSigned, keys.For(KVARCHIVE_MODE_SIGNED), {source_}, archive).state,
+            KVARCHIVE_ENCODER_DONE);
+  kvtest::ArchiveView view;
+  ASSERT_TRUE(kvtest::WalkArchive(kvtest::ReadFile(archive), false, view));
+  EXPECT_TRUE(view.ended);
+  EXPECT_EQ(view.sections.size(), 1u);
+}
+
 }  // namespace
